The driver tests exercise deconvolution in one dimension only, although maxent_iterate accepts one to three. A mix-up of axes, a missing error on the second axis or a thread-dependent second coordinate would therefore pass unnoticed. Please add two-dimensional coverage. It should check that lines are found at the right place on both axes with the right relative volume, that errors are zero on both axes when no samples are drawn, that repeated and threaded runs agree exactly, and that bad sizes on the second axis are refused. The existing one-dimensional checks must stay.

maxent_iterate is declared for data of one to three dimensions, and MaxEntPeakArrays has a position array and a position error array for each of them. The tests use only the first. The thread test shows this directly: it builds its problem with driver_setup(160, 2) and compares peaks.position[0], but neither the second coordinate nor any position error. Whatever the driver does on a second axis is unchecked here, so an error that needs two axes to appear would go through.

The characteristic error of a multidimensional transform is confusion of axes. The header states that index 0 is the fastest, and a one-dimensional problem cannot tell whether that convention is respected, because there is only one way to walk through the points. I therefore want a problem with two axes of different lengths, with lines whose coordinates differ between the axes. I choose 64 by 32 points, which is 2048 values and should stay cheap to run.

For the synthetic data I multiply two Lorentz profiles, one per axis. The header describes one point-spread spectrum per dimension, so the model shape is probably separable, and a product is the matching input. A radially symmetric Lorentz line would look just as natural, but it is not such a product. The kernel would then have to explain the mismatch with extra structure, and the test would measure a wrong model instead of the driver.

The two lines sit at (20, 10) with height 1e4 and at (43, 21) with height 5e3. On 64 points, 20 and 43 are mirror images, and on 32 points so are 10 and 21. The edges therefore cut the same share of the tails from both lines. Before noise, the ratio of their sums over the grid is 2 up to rounding, however the driver treats the tails that fall outside.

That symmetry is why I check the ratio of the volumes and not their absolute size. With a half width of 2 and an edge only 10 points away, a few percent of a line lies outside the grid on that axis alone. An absolute expectation would have to decide whether those tails count, which the header does not say. The ratio has to be 2.0 within 0.2, which is strict enough to catch a volume taken from the wrong basin or one that has lost a large part of its mass.

For positions I allow 0.5 of a point. The lines lie on grid points, so the correct answer is the cell that holds the line. Suppose the driver swapped its axes. The strongest basin would then report about 10 on axis 0, where 20 is expected, and miss the limit by a wide margin. The present tests cannot produce this failure, because their peaks have one coordinate each.

The mock data need their own check, since they come back on the data grid and could be laid out wrongly even if the peak table is right. The strong line has its centre at index 10 * 64 + 20 = 660. Without noise the value there is about 10001.2, of which the weak line contributes about 1.2. The weak centre is at index 1387 with about 5002.4. Requiring the mock value to lie within 5 percent of the data leaves roughly 500 and 250, far more than noise of 10 needs, yet a misplaced value would fail.

Noise may add small basins, so the test asks for at least two and takes the two largest by volume. kPlaneLines lists the stronger line first, so basin order[k] belongs to line k without any sorting by position. Before indexing, the test requires every array of the first two axes to have one element per basin. The arrays of the third axis must be empty, which the header promises for dimensions that the problem does not have.

The setup for two axes starts from driver_setup with 64 points and then sets dimensions to 2 and fills the entries at index 1. The second width and the second Lorentz fraction get the same values as the first ones, because the header says that only the symmetric shape is built. Building on driver_setup keeps the noise level and the sample count in one place. Giving driver_setup another parameter would also work, but then its one-dimensional callers would share a signature with an argument they have no use for.

The test without samples gets a short two-dimensional part at its end. With n_samples at 0 there is nothing to estimate an error from, so the volume error and both position errors should be vectors of zeros with one element per basin. Comparing whole vectors checks length and content together. If the driver left position_error[1] empty or uninitialised, the comparison would fail, while the one-dimensional runs have no such array to look at.

The thread test needs the same procedure for a second problem, and copying its loop would leave two versions to maintain. I turn its body into a helper, driver_expect_identical, that takes the setup and the data, and I keep the existing test name with the same arguments: 160 points, 2 samples and seed 8. A second test passes the two-dimensional problem. Each of them performs 12 runs: the reference and then 1, 2 and 8 threads.

The comparison inside that helper also becomes stricter. It now covers position and position_error for all three axes. For the 160-point problem, the arrays of axes 1 and 2 should be empty on both sides and so compare equal, while position_error[0] is now compared exactly where it was not before. The volume errors are already compared without tolerance, so exact position errors, which come from the same samples, are a consistent demand. The ASSERT checks on the return code work inside a helper because it returns void.

Bad sizes on the second axis deserve two cases. The first is 64 by 1 points with 64 data values. The total matches the data, so a check of the product alone would accept it, but the header lists a dimension under 2 points among the reasons for -194. The second is a hidden size of 48 against a data size of 32, which do not divide. There I pass 64 * 48 values, so that the reconstruction buffer, which driver_run probably sizes from the data, is long enough for the hidden grid. The following case rebuilds s, so neither setting leaks into it.

I leave three dimensions aside. Two axes are the smallest problem in which axis order matters, and a third would multiply the number of points. I also avoid asserting an iteration count or a status word for the two-dimensional runs, because nothing in the interface fixes them for this problem. What the tests pin down is what a caller relies on: coordinates on the right axis, relative volumes, mock data in the right layout, zero errors without samples, exact repeatability and refusal of bad sizes.

@@ -51,6 +51,44 @@
     s.shape.lorentz_fraction[0] = s.shape.lorentz_fraction_2[0] = 1.0;
     s.noise_level = 10.0;
     s.n_samples = samples;
+    return s;
+}
+
+struct DriverPlaneLine {
+    double position[2], height;
+};
+
+// Index 0 is the fastest axis. The lengths differ, so mixed-up axes cannot go unnoticed.
+constexpr int kPlaneSizes[2] = {64, 32};
+
+// By falling height. On each axis the two positions mirror each other (20 and 43 of 64 points, 10
+// and 21 of 32), so the edges cut the same share off both lines and their sums stay at 2 to 1.
+const std::vector<DriverPlaneLine> kPlaneLines = {{{20, 10}, 1e4}, {{43, 21}, 5e3}};
+
+// The two-dimensional counterpart of driver_data: every line is the product of one Lorentz line
+// per axis.
+std::vector<double> driver_plane_data(double sigma, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::normal_distribution<double> noise(0.0, sigma);
+    std::vector<double> y;
+    for (int j = 0; j < kPlaneSizes[1]; ++j) {
+        for (int i = 0; i < kPlaneSizes[0]; ++i) {
+            double value = noise(gen);
+            for (const DriverPlaneLine& l : kPlaneLines)
+                value += driver_lorentz(i, {l.position[0], l.height}, 2.0) *
+                         driver_lorentz(j, {l.position[1], 1.0}, 2.0);
+            y.push_back(value);
+        }
+    }
+    return y;
+}
+
+MaxEntIterateSetup driver_plane_setup(int samples) {
+    MaxEntIterateSetup s = driver_setup(kPlaneSizes[0], samples);
+    s.dimensions = 2;
+    s.hidden_sizes[1] = s.data_sizes[1] = kPlaneSizes[1];
+    s.shape.half_width[1] = s.shape.half_width_2[1] = 2.0;
+    s.shape.lorentz_fraction[1] = s.shape.lorentz_fraction_2[1] = 1.0;
     return s;
 }
 
@@ -135,6 +173,37 @@
     EXPECT_LT(std::sqrt(residual / 512), 20.0);
 }
 
+TEST(MaxentDriverRun, TwoDimensionalLinesKeepTheirAxes) {
+    const std::vector<double> data = driver_plane_data(10.0, 23);
+    const DriverRun r = driver_run(driver_plane_setup(10), data, false);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_GE(r.count, 2);
+    const std::size_t count = static_cast<std::size_t>(r.count);
+    ASSERT_EQ(r.peaks.volume.size(), count);
+    ASSERT_EQ(r.peaks.volume_error.size(), count);
+    for (int d = 0; d < 2; ++d) {
+        ASSERT_EQ(r.peaks.position[d].size(), count) << d;
+        ASSERT_EQ(r.peaks.position_error[d].size(), count) << d;
+    }
+    EXPECT_TRUE(r.peaks.position[2].empty());
+    EXPECT_TRUE(r.peaks.position_error[2].empty());
+    // kPlaneLines is ordered by falling height, so the basins by falling volume line up with it.
+    const std::vector<std::size_t> order = driver_strongest(r.peaks);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const DriverPlaneLine& line = kPlaneLines[k];
+        const std::size_t b = order[k];
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_NEAR(r.peaks.position[d][b], line.position[d], 0.5) << k << " axis " << d;
+            EXPECT_GE(r.peaks.position_error[d][b], 0.0) << k << " axis " << d;
+        }
+        EXPECT_GT(r.peaks.volume_error[b], 0.0) << k;
+        // The mock data have the layout of the data: the top of the line is at the same index.
+        const std::size_t at = static_cast<std::size_t>(line.position[1] * kPlaneSizes[0] + line.position[0]);
+        EXPECT_NEAR(r.mock[at], data[at], 0.05 * data[at]) << k;
+    }
+    EXPECT_NEAR(r.peaks.volume[order[0]] / r.peaks.volume[order[1]], 2.0, 0.2);
+}
+
 TEST(MaxentDriverRun, NoSamplesGivesZeroErrorsAndNoSampleCalls) {
     const std::vector<double> data = driver_data(256, 10.0, 5);
     MaxEntIterateSetup s = driver_setup(256, 0);
@@ -160,11 +229,19 @@
     // One trace line is expected per sample; the leading spaces and the newline tie the match to
     // that line.
     EXPECT_EQ(driver_count(two.messages, "   MemMovie5\n"), 2);
-}
-
-TEST(MaxentDriverRun, IdenticalOnEveryRunAndOnThreads) {
-    const std::vector<double> data = driver_data(160, 10.0, 8);
-    const MaxEntIterateSetup s = driver_setup(160, 2);
+
+    // With two dimensions the errors of the second axis are there and zero as well.
+    const DriverRun plane = driver_run(driver_plane_setup(0), driver_plane_data(10.0, 5), false);
+    ASSERT_EQ(plane.rc, 0);
+    ASSERT_GT(plane.count, 0);
+    const std::vector<double> zeros(static_cast<std::size_t>(plane.count), 0.0);
+    EXPECT_EQ(plane.peaks.volume_error, zeros);
+    EXPECT_EQ(plane.peaks.position_error[0], zeros);
+    EXPECT_EQ(plane.peaks.position_error[1], zeros);
+}
+
+// Repeats one run on 1, 2 and 8 threads and expects the results of a first run every time.
+void driver_expect_identical(const MaxEntIterateSetup& s, const std::vector<double>& data) {
     const DriverRun reference = driver_run(s, data, false);
     ASSERT_EQ(reference.rc, 0);
     for (int threads : {1, 2, 8}) {
@@ -183,10 +260,22 @@
             EXPECT_EQ(r.mock, reference.mock);
             EXPECT_EQ(r.peaks.volume, reference.peaks.volume);
             EXPECT_EQ(r.peaks.volume_error, reference.peaks.volume_error);
-            EXPECT_EQ(r.peaks.position[0], reference.peaks.position[0]);
+            // The arrays of dimensions the problem does not have are empty on both sides.
+            for (int d = 0; d < 3; ++d) {
+                EXPECT_EQ(r.peaks.position[d], reference.peaks.position[d]) << d;
+                EXPECT_EQ(r.peaks.position_error[d], reference.peaks.position_error[d]) << d;
+            }
             EXPECT_EQ(r.out.evidence, reference.out.evidence);
         }
     }
+}
+
+TEST(MaxentDriverRun, IdenticalOnEveryRunAndOnThreads) {
+    driver_expect_identical(driver_setup(160, 2), driver_data(160, 10.0, 8));
+}
+
+TEST(MaxentDriverRun, TwoDimensionalRunsIdenticalOnThreads) {
+    driver_expect_identical(driver_plane_setup(2), driver_plane_data(10.0, 8));
 }
 
 TEST(MaxentDriverRun, DataOfTheDefaultModelStopAfterOneIteration) {
@@ -224,6 +313,14 @@
     // Here the hidden size is larger than the data size. Passing 96 values makes driver_run
     // allocate a reconstruction of 96, so that buffer is not too short for hidden_sizes.
     EXPECT_EQ(driver_run(s, std::vector<double>(96, 1.0), false).rc, -194);
+    // A second axis of one point is refused, although 64 x 1 points match the 64 data values.
+    s = driver_plane_setup(0);
+    s.hidden_sizes[1] = s.data_sizes[1] = 1;
+    EXPECT_EQ(driver_run(s, data, false).rc, -194);
+    // Sizes that do not divide are refused on the second axis too: 48 hidden points for 32 of data.
+    s = driver_plane_setup(0);
+    s.hidden_sizes[1] = 48;
+    EXPECT_EQ(driver_run(s, std::vector<double>(64 * 48, 1.0), false).rc, -194);
     // Constant data with the noise to be found: no noise, no run.
     s = driver_setup(64, 0);
     s.noise_level = 0.0;
